The `export` and `import` commands print nothing until the transfer has ended, so with a long memo a user cannot tell whether the program is working or stuck. Both commands should accept a `--progress` flag that reports on the error stream how far the transfer has got, in percent. Use one plain line per tenth reached, so the output also reads well in a log file. 100% should appear only once the transfer has succeeded. Standard output must still carry just the resulting path, and without the flag both commands should print what they print today.

Both commands hand their worker the callback that `StopOn` builds. That callback receives two counts, leaves them unnamed and answers only `!stop.Raised()`. The worker therefore already says how far it has got, and the command throws that away. On success the user sees one path on `context.Out()`, on failure an exception text, and before either of them nothing at all. The information exists at exactly the right place, so this is a matter of using it and not of measuring anything new.

The report goes to `context.Err()`. Standard output carries the path that a script captures, and a percentage mixed into it would break that use. It also has to be opt-in, because anyone who treats text on stderr as a sign of trouble would otherwise be surprised by a successful run. A `--progress` flag fits beside `--force` in the option list of `export` and beside `--storage` and `--format` in that of `import`. Both usage strings need it too, so the help text and the hint after wrong usage will show it.

I considered a single line rewritten in place with a carriage return. It looks tidier on a terminal, but it is unreadable in a log file, and the line has to be closed before the path or a failure text is printed, including when an exception passes through. Whole lines avoid all of that. Nothing is ever left half written, so no cleanup is needed on any way out of the command.

The callback runs a few times per second of audio, so one line per call would flood the screen. I keep a small object, `CTransferMeter`, that remembers the last tenth it told and writes only when a higher one is reached. That limits a transfer to ten lines. It takes a pointer to the stream, null when the flag is absent, so the commands need no branch around each call and a run without the flag writes nothing extra. Each line is flushed, because a progress line that sits in a buffer is of no use.

The 100% line needs care. The exporter writes under a temporary name, and the file takes its real name only when it is complete; the importer works the same way. Having processed all samples is thus not yet success, and the final step can still fail. If the callback could say 100%, a user might read that and then a failure message. So `Advance` stops at 90%, and `Finish` says 100% after the result has passed the `Ok()` check, just before the path is printed. This also guarantees the last line when the worker never calls back with `done` equal to `total`, which I cannot assume it does.

Take an export of 80000 samples, which is ten seconds at 8 kHz. Today a call with `done` at 20000 returns true and leaves no trace. With `--progress` the same call computes 20000 * 10 / 80000, which is 2, and writes `20%`. A later call at 22000 also gives 2 and stays silent, and one at 24000 writes `30%`. A call at 80000 gives 10, which is capped to 9, so it writes `90%` if that has not been told already. After the success check comes `100%`, and then the path on standard output, as now.

A short memo may jump over tenths. With `total` at 8000 and calls at 4000 and 8000, the lines are `50%`, `90%` and `100%`. I do not fill in the skipped steps, since they would say nothing true about timing. A `total` of zero must not be divided by, so `Advance` ignores such a call and only the closing `100%` appears. The same holds for an import that succeeds without any callback, which is probably possible when an existing record is simply copied.

Cancelling keeps its priority. The callback asks `stop.Raised()` first and returns false without telling anything, so no percentage is written by a call that cancels the transfer. Otherwise it advances the meter and returns true, which is the same answer as today. The lambda now holds two references, the stop signal and the meter. Both are locals of the command declared before the worker is called, so they outlive the transfer, and the comment in `StopOn` has to say so for both. The transfer calls back on the thread that runs it, which here is the command's own, so the meter needs no lock.

The sentence saying that the progress counts are ignored becomes false and has to go, and the description at the top of the file should mention the flag. The multiplication by ten is safe for any realistic sample count. `std::min` needs `<algorithm>`, and `std::flush` comes with the `<ostream>` that is already included.

Tests should run each command with and without `--progress` on separate output and error streams. Without the flag, a successful run should leave the error stream as it is today. With it, the percentages should rise strictly, be multiples of ten and end in `100%`, while standard output holds only the path. An export refused because OUT exists should write no `100%`. I would not pin the exact intermediate lines, since they depend on how often the worker calls back.

@@ -2,7 +2,8 @@
  * The export and import commands each build the worker with the context's audio manager and pass
  * it a progress callback that cancels when a stop signal is raised. On success, export prints the
  * path it wrote and import prints the path of the new record. A failed result becomes a
- * CCommandFailure.
+ * CCommandFailure. With --progress, the callback also tells on the error stream how far the
+ * transfer has got.
  */
 #include "cli/exchangecommands.h"
 
@@ -15,18 +16,53 @@
 #include "exchange/recordexporter.h"
 #include "exchange/recordimporter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 
+// Tells on a stream how far one transfer has got; without a stream it tells nothing. Each step
+// is a line of its own, so that it reads the same on a terminal and in a log file.
+class CTransferMeter
+{
+public:
+    explicit CTransferMeter(std::ostream* err) : m_err(err) {}
+
+    // Tells the tenth that `done` of `total` samples reach, unless it is told already. It stops
+    // at 90%, because the transfer can still fail after the last sample.
+    void Advance(std::uint64_t done, std::uint64_t total)
+    {
+        if (total > 0)
+            Tell(std::min<std::uint64_t>(done * 10 / total, 9));
+    }
+    // Tells 100%; called once the transfer has succeeded.
+    void Finish() { Tell(10); }
+
+private:
+    void Tell(std::uint64_t tenths)
+    {
+        if (!m_err || tenths <= m_told)
+            return;
+        m_told = tenths;
+        *m_err << tenths * 10 << "%\n" << std::flush;
+    }
+
+    std::ostream* m_err;
+    std::uint64_t m_told = 0;
+};
+
 // SIGINT and SIGTERM cancel the transfer, which then leaves nothing behind.
-TransferProgress StopOn(const CStopSignal& stop)
+TransferProgress StopOn(const CStopSignal& stop, CTransferMeter& meter)
 {
-    // The progress counts are ignored. The callback returns false once a signal is raised, which
-    // cancels the transfer. It holds the stop signal by reference, so each caller keeps that
-    // signal alive until the transfer returns.
-    return [&stop](std::uint64_t, std::uint64_t) {
-        return !stop.Raised();
+    // The callback returns false once a signal is raised, which cancels the transfer; until then
+    // it passes the progress counts to the meter. It holds the stop signal and the meter by
+    // reference, so each caller keeps both alive until the transfer returns.
+    return [&stop, &meter](std::uint64_t done, std::uint64_t total) {
+        if (stop.Raised())
+            return false;
+        meter.Advance(done, total);
+        return true;
     };
 }
 
@@ -36,15 +72,15 @@
 {
     return {
         {"export",
-         "FILE OUT [--force]",
+         "FILE OUT [--force] [--progress]",
          "write a record to OUT as .wav (16-bit), .flac, .opus or .mp3, with its name, date and "
          "information as tags",
-         {{"force"}},
+         {{"force"}, {"progress"}},
          &Export},
         {"import",
-         "FILE [--storage S] [--format 0..5]",
+         "FILE [--storage S] [--format 0..5] [--progress]",
          "make a record of an audio file in the storage's data folder; prints its path",
-         {{"storage", true}, {"format", true}},
+         {{"storage", true}, {"format", true}, {"progress"}},
          &Import},
     };
 }
@@ -58,13 +94,16 @@
     if (!CRecordExporter::FormatOfPath(out))
         throw CUsageError("OUT must end in " + CRecordExporter::Extensions().toStdString());
     const CStopSignal stop;
+    CTransferMeter meter(line.Has("progress") ? &context.Err() : nullptr);
     const CRecordExporter::SResult result =
-        CRecordExporter(context.Audio()).Export(record, out, line.Has("force"), StopOn(stop));
+        CRecordExporter(context.Audio())
+            .Export(record, out, line.Has("force"), StopOn(stop, meter));
     // When the output already exists, the message also tells how to replace it.
     if (result.status == CRecordExporter::EStatus::Exists)
         throw CCommandFailure(result.message.toStdString() + " (--force replaces it)");
     if (!result.Ok())
         throw CCommandFailure(result.message.toStdString());
+    meter.Finish();
     context.Out() << out.toStdString() << '\n';
     return 0;
 }
@@ -82,11 +121,14 @@
                                                   : store.Settings().Storage();
     const QString folder = store.DataFolderOf(storage);
     const CStopSignal stop;
+    CTransferMeter meter(line.Has("progress") ? &context.Err() : nullptr);
     const CRecordImporter::SResult result =
         CRecordImporter(context.Audio())
-            .Import(QString::fromStdString(line.Positionals()[0]), folder, format, StopOn(stop));
+            .Import(QString::fromStdString(line.Positionals()[0]), folder, format,
+                    StopOn(stop, meter));
     if (!result.Ok())
         throw CCommandFailure(result.message.toStdString());
+    meter.Finish();
     context.Out() << result.path.toStdString() << '\n';
     return 0;
 }
